When memory runs out while the model is being built or the moments are being computed, the progress line stays on the terminal. The failure message and the quit prompt are printed after it, and it is erased only once the wait is over. Erase it before the message.

A run that runs out of memory while reading INPUT.DAT should also still get the warnings about values whose text ran on, as other failed runs do. Once OUTPUT.CSV is written, running out of memory must no longer turn the run into a failed one. Messages, prompts and exit statuses stay as they are.

The run keeps its state in several places today. runProgram has the notes, a notesWritten flag, a lambda for the run-on texts and a unique_ptr named observer, while CalculatorRun holds the progress line and the written_ flag. The failure path needs something from nearly all of these, yet each catch clause puts its ending together by hand. The three problems I want to fix come from that split.

The progress line is the most visible one. observer is declared before the try block so that the catch clauses can ask whether the results file is written. It therefore survives the unwinding, and so does its progress_ member. If std::bad_alloc comes out of runModel after buildingModel or momentsDone has put a line on the terminal, the clause calls quitOrSayCut while that line is still there.

quitOrSayCut gets both out and in, because the failure routine prints the message and then waits for a key. Only when it returns does runProgram leave its scope and destroy observer, and with it the ProgressLine whose destruction erases the line. So the erasure comes after the message and after the wait. By then the cursor has moved on, so it probably blanks part of the prompt and leaves the stale progress text further up.

Take a run on a terminal that fails after 37 of 100 Euler moments. Under the present lines, the user sees the progress text with the out-of-memory message below it, then the prompt, and the erasing write follows the key press. Under the new lines, fail resets progress_ first, so the line is gone before the first character of the message is written. The message passed on is still kOutOfMemoryMessage, and the returned status still comes from quitOrSayCut.

The second problem is in the same clauses. Only the RunFailure clause looks at notesWritten and writes the run-on warnings that are still owed. The std::bad_alloc and std::length_error clauses go straight to the message. The comment above runProgram promises that a failed run still gets those warnings, and that is not true of these two clauses.

Suppose 0.00416667 stands in a whole-number field, the reader has recorded it in the notes, and an allocation then fails before readModelInputFile returns. The present code prints the out-of-memory message without a word about that value. With the new code, the warning comes first and the same message follows. If the reader has returned normally, the warnings are already out when anything later fails, and the flag keeps them from being repeated.

The third problem is a narrow window in computed. writeResultsFile returns with the file complete, but written_ becomes true only after inFolder has built the path a second time for avoidFile and the output has been flushed. Building that path may allocate. A std::bad_alloc there would be reported as a failed run although the results are on disk. I build the path once before writing the file, and I set written_ directly after writeResultsFile, because that is the fact the flag stands for.

The smallest repair would be to add a progress reset and a notes check to each clause. I do not want that, because it puts three copies of the same ending where one was already forgotten twice. Moving observer inside the try block would erase the line during unwinding, but the clauses could then no longer ask whether the file is written. Giving CalculatorRun the input and the notes as well solves this more directly, since one fail member can then do everything a failure owes the user, in a fixed order.

That order matters. The progress line goes first, because everything that follows is text the user should read on clean lines. Next come the run-on warnings, if they are still owed, because they often explain the failure. The call to quitOrSayCut comes last because it waits for input. Resetting progress_ is harmless when no progress line was ever made, for instance when the first input file is rejected.

Ownership also becomes simpler. At present CalculatorRun keeps a reference to an input that lives inside the try block, while the object itself lives outside it. After the block that reference dangles. Nothing reads it there today, but it is a trap for anyone who adds to the failure path. With input_ and notes_ as members, they live as long as the object that uses them. The object no longer needs to be a unique_ptr either, so the repeated test for a null observer goes away.

The sequence of a successful run does not change. compute reads the input, writes the run-on warnings, reads the binomial table, calls runModel with itself as the observer and then writes the warnings for findings other than FindingKind::InputValue. The catch clauses keep their three exception types, so any other exception still propagates. When a failure arrives after the file is written, control falls through to the final prompt as it does now.

The callers depend on the outward contract, and it holds. The main program returns the status of runProgram directly. The Python module treats a nonzero status as a failure and raises RunFailure with the message its error stream was given. Both still get the message through quitOrSayCut, and the signature of runProgram is unchanged. A caller can notice only the earlier erasure, the additional run-on warnings and the rare run that is no longer called failed after its file is complete.

I keep the run-on texts in a small free function beside writeWarnings, because turning notes into words needs no state of the run. writeRunOnWarnings adds only the rule that they are written once. It sets its flag before writing, which is safe because writeWarnings swallows whatever producing the texts throws.

A test of the progress line needs an ErrorStream that claims to be a terminal and records its writes together with those to the output, plus an allocation that fails during the inversion. It should check that the erasing write comes before the message and that nothing is written to the error stream after the prompt. A simpler test can use an input that is rejected after a run-on value and check that the warning appears exactly once, before the message. The window after the results file is hard to hit from outside, so there I rely on the order of the statements.

@@ -44,6 +44,13 @@
     const int status = quitWithMessage(out, in, message);
     if (!out) err.write(std::string(kConsoleCut) + "; the run stopped: " + message + "\n");
     return status;
+}
+
+// The warnings about values whose text ran on into the next one.
+std::vector<std::string> runOnTexts(const InputNotes& notes) {
+    std::vector<std::string> texts;
+    for (const InputWarning& w : checkRunOns(notes)) texts.push_back(inputWarningText(w));
+    return texts;
 }
 
 // Warnings never change the run: whatever producing them throws is dropped
@@ -87,16 +94,43 @@
 
 namespace {
 
-// The calculator's view of its run: the input warnings as soon as the input
+// One run of the calculator, which owns its input, the reader's notes and the
+// progress line, so that a failure at any stage ends in one place (fail). It
+// observes its own model run: the input warnings as soon as the input
 // is checked (so that a long run on a slip can be stopped), the progress
 // line, and the console report and the results file as soon as the curves
 // are there, before their checks.
 class CalculatorRun : public RunObserver {
 public:
-    CalculatorRun(const std::string& directory, const ModelInput& input, std::ostream& out, ErrorStream& err)
-        : directory_(directory), input_(input), out_(out), err_(err) {}
-
+    CalculatorRun(const std::string& directory, std::istream& in, std::ostream& out, ErrorStream& err)
+        : directory_(directory), in_(in), out_(out), err_(err) {}
+
+    // Whether the results file is complete: no failure after it counts.
     bool written() const { return written_; }
+
+    // Reads both input files, runs the model (the report and the results file
+    // are written on the way, in `computed`) and writes the warnings of the
+    // checks. Throws RunFailure, std::bad_alloc or std::length_error.
+    void compute() {
+        input_ = readModelInputFile(inFolder(directory_, kInputFileName), &notes_);
+        writeRunOnWarnings();
+        BinomialRows rows(readBinomialTableFile(inFolder(directory_, kBinomialFileName), input_.inversionTerms,
+                                                input_.inversion));
+        const ModelRun done = runModel(input_, rows, calculatorRequest(input_), this);
+        std::vector<Finding> later;
+        for (const Finding& f : done.findings)
+            if (f.kind != FindingKind::InputValue) later.push_back(f);
+        writeWarnings(err_, [&] { return texts(later); });
+    }
+
+    // Ends a run that failed before its results file was complete; returns
+    // the exit status. The progress line goes first: the failure routine
+    // waits for a key, and the line must not stand above its message.
+    int fail(const std::string& message) {
+        progress_.reset();
+        writeRunOnWarnings();
+        return quitOrSayCut(out_, in_, err_, message);
+    }
 
     void inputChecked(const std::vector<Finding>& findings) override {
         writeWarnings(err_, [&] { return texts(findings); });
@@ -115,11 +149,11 @@
     void computed(const ModelRun& run) override {
         progress_.reset();
         if (input_.consoleReport == 1) printConsoleReport(out_, run.model.measures, run.moments, run.curves);
-        writeResultsFile(inFolder(directory_, kResultsFileName),
-                         buildResultsFile(input_, run.model.measures, run.moments, run.curves));
-        err_.avoidFile(inFolder(directory_, kResultsFileName));
+        const std::string resultsPath = inFolder(directory_, kResultsFileName);
+        writeResultsFile(resultsPath, buildResultsFile(input_, run.model.measures, run.moments, run.curves));
+        written_ = true;  // at once: the run has its results, whatever follows
+        err_.avoidFile(resultsPath);
         out_.flush();
-        written_ = true;
     }
 
     static std::vector<std::string> texts(const std::vector<Finding>& findings) {
@@ -129,11 +163,21 @@
     }
 
 private:
+    // Once per run: after the input is read, or when the run fails before.
+    void writeRunOnWarnings() {
+        if (runOnsWritten_) return;
+        runOnsWritten_ = true;
+        writeWarnings(err_, [&] { return runOnTexts(notes_); });
+    }
+
     const std::string& directory_;
-    const ModelInput& input_;
+    std::istream& in_;
     std::ostream& out_;
     ErrorStream& err_;
+    ModelInput input_;
+    InputNotes notes_;  // filled while reading, also when that fails
     std::unique_ptr<ProgressLine> progress_;
+    bool runOnsWritten_ = false;
     bool written_ = false;
 };
 
@@ -144,40 +188,21 @@
 // to `err`: those about the input as soon as it is read and validated (so
 // that a long run on a slip can be stopped), those about the curves and the
 // measures after the results file is written and the console output
-// flushed, so that they stand right above the final prompt; a failed run
-// still gets those about values whose text ran on, which often explain the
-// failure. Whatever the checks after the results file throw is dropped with
-// their warnings: they never change the run.
+// flushed, so that they stand right above the final prompt; a failed run,
+// out of memory or refused, first has its progress line erased and still
+// gets those about values whose text ran on, which often explain the
+// failure. A failure after the results file is written is dropped with the
+// warnings it cut off: it never changes the run.
 int runProgram(const std::string& directory, std::istream& in, std::ostream& out, ErrorStream& err) {
-    InputNotes notes;
-    bool notesWritten = false;
-    const auto runOnTexts = [&] {
-        std::vector<std::string> texts;
-        for (const InputWarning& w : checkRunOns(notes)) texts.push_back(inputWarningText(w));
-        return texts;
-    };
-    std::unique_ptr<CalculatorRun> observer;
+    CalculatorRun run(directory, in, out, err);
     try {
-        const ModelInput input = readModelInputFile(inFolder(directory, kInputFileName), &notes);
-        writeWarnings(err, runOnTexts);
-        notesWritten = true;
-        BinomialRows rows(readBinomialTableFile(inFolder(directory, kBinomialFileName), input.inversionTerms,
-                                                input.inversion));
-        observer = std::make_unique<CalculatorRun>(directory, input, out, err);
-        const ModelRun run = runModel(input, rows, calculatorRequest(input), observer.get());
-        std::vector<Finding> later;
-        for (const Finding& f : run.findings)
-            if (f.kind != FindingKind::InputValue) later.push_back(f);
-        writeWarnings(err, [&] { return CalculatorRun::texts(later); });
+        run.compute();
     } catch (const RunFailure& failure) {
-        if (!observer || !observer->written()) {
-            if (!notesWritten) writeWarnings(err, runOnTexts);
-            return quitOrSayCut(out, in, err, failure.what());
-        }
+        if (!run.written()) return run.fail(failure.what());
     } catch (const std::bad_alloc&) {
-        if (!observer || !observer->written()) return quitOrSayCut(out, in, err, kOutOfMemoryMessage);
+        if (!run.written()) return run.fail(kOutOfMemoryMessage);
     } catch (const std::length_error&) {
-        if (!observer || !observer->written()) return quitOrSayCut(out, in, err, kOutOfMemoryMessage);
+        if (!run.written()) return run.fail(kOutOfMemoryMessage);
     }
     out << "\n" << "Press any key to quit...";
     out.flush();
